The path-walker camera needs a point to look at that is apart from the point it stands on. When a fly-by uses one path for both the camera and the target, or when the two paths meet, both points are the same and the view has no direction that follows from the flight. In those places the camera should look along its own path in the direction the path runs. If the path gives no direction there either, the camera should still move and keep its current rotation. Fly-bys whose target stands clear of the camera must look as they do now.

Advance evaluates mCameraPath and mTargetPath at the same mProgress and passes the two points to CameraView_LookAt. It does so when both evaluations succeed and both points are finite. Nothing between the evaluation and the rotation asks whether the points differ. The present condition therefore accepts two equal points, although the vector from one to the other is zero and describes no direction.

The most natural way to reach this case is a fly-by that should simply look where it flies. A mission author would expect to pass one path twice to Start, and Start accepts that, because it stores both pointers without comparing them. Every frame then produces equal points. Two separate paths that touch or share a stretch produce the same situation for part of the flight.

Take a straight path from (0, 0, 0) to (100, 0, 0), passed as both paths with smooth off and a speed of 10. Advance(0.5f) raises the progress from 0 to 0.05, and both evaluations give (5, 0, 0). The present code calls CameraView_LookAt with (5, 0, 0) twice. I still have to check what that function returns for equal points. Whatever it returns, it cannot depend on the path, because the only input it gets is one position given twice. The view therefore cannot follow the flight.

The missing information is already available from the path. EvalPoint can also return the direction of travel, and EvalPointSmooth can return the tangent, both through an optional pointer that the present calls leave out. I request it in both forms and keep it next to the position in a small struct. In the example the direction is (1, 0, 0), so the look point becomes (105, 0, 0) and the camera at (5, 0, 0) looks down the path.

I considered evaluating the camera path a little further ahead and looking at that point instead. That needs a step size in units of progress, which means a different distance on every path, and at progress 1 there is nothing further ahead on an open path. The travel at the current point has neither problem. I also considered comparing the two path pointers in Start, but that would miss two distinct paths that meet, so the test belongs on the evaluated points.

The fallback applies when the points are closer than 0.01 units. An exact comparison would be too strict, because two paths with the same shape but different placements can differ by rounding, and the direction of such a tiny difference is noise. A target at 0.01 or further is used exactly as before. For a camera at (5, 0, 0) and a target at (5, 20, 0), the distance is 20, so CameraView_LookAt receives the same two points under the present code and under the new code.

The two path forms return travel vectors of different lengths. EvalPoint gives length 1, while the tangent of EvalPointSmooth is the change of position per unit of parameter, so it is roughly as long as the path. I normalize the vector before using it, and the look point lies a fixed 100 units ahead. That distance does not affect the direction, but it is large enough that rounding at big world coordinates does not visibly tilt the result, as it could with a look point only one unit away.

The travel can be missing as well. EvalPoint reports a zero direction on a segment of no length, which is what a repeated node gives. Normalize returns 0 for a zero vector and for a non-finite one, so a single check covers both. In that case I leave the rotation alone and set only the position. If the camera comes out of an ordinary segment, it keeps looking the way it did there. If the very first segment has no length, it keeps the rotation that the main camera had before the flight, which is still better than one derived from nothing.

The existing guarantee about failed paths has to survive. The present code touches the view only after both points are found and finite, and the new helper returns early unless both evaluations succeed with finite positions. A non-finite travel vector must not count as a failed evaluation, because it matters only when the target is too close. A fly-by with a proper target should not stop because of a value it does not use. The w of both positions is still set to 1 before they are used.

One compromise remains for two paths that merely cross. A frame that lands within 0.01 units of the crossing looks along the camera path, and the next frame looks at the target again. Keeping the old rotation would be calmer for that single frame, but it would freeze the view for as long as two paths run together. Telling the two cases apart would need state from earlier frames. I prefer a rule that depends only on the current progress, and a moving camera rarely lands that close to a crossing.

The evaluation, the choice of look point and the placement become three free functions in the unnamed namespace. They need no members, so the class declaration stays as it is, and Advance shrinks to a single call under the HasPaths check. The progress and the field of view are computed outside that block and are unaffected. I include the path header directly because the new functions name VisPath_cl themselves, and the opening comment has to mention the second way of choosing a direction.

A test should start the walker with one straight path for both arguments, advance it, and compare GetDirection with the path's direction, once with smooth on and once with it off. A second case should use a path with a repeated node and smooth off. It should check that the rotation on the segment without length equals the one from the segment before, while the position is the repeated node. A third case should keep a target well apart from the camera and check that the camera still faces it.

@@ -1,9 +1,10 @@
 /*
  * Moves the engine's main camera along one path while turning it towards the point at the same
- * progress on a second path. Start takes the paths and resets both progress values; FrameUpdate
- * works out the frame's time, and Advance places the view and eases the field of view. The pose is
- * not kept here: the getters read it back from the engine, so they report whatever the main camera
- * was last given.
+ * progress on a second path, or along its own path where the two points lie together, as they do
+ * when both paths are the same one. Start takes the paths and resets both progress values;
+ * FrameUpdate works out the frame's time, and Advance places the view and eases the field of view.
+ * The pose is not kept here: the getters read it back from the engine, so they report whatever the
+ * main camera was last given.
  */
 #include "player/cPathWalkerCamera.h"
 
@@ -11,6 +12,7 @@
 #include "player/cCameraView.h"
 
 #include "Vision/IVTimer.h"
+#include "Vision/VisPath_cl.h"
 #include "Vision/Vision.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 constexpr float STEP = 0.05f;
 // Sums of per-frame shares fall a rounding short of 1: that close counts as the end.
 constexpr float END_SNAP = 1e-5f;
+// A target closer to the camera than this gives no direction to look in.
+constexpr float MIN_LOOK_DISTANCE = 0.01f;
+// How far ahead the camera looks along its own path: far enough that rounding at large world
+// coordinates does not tilt the view.
+constexpr float LOOK_AHEAD = 100.0f;
 
 // The snap matters because IsFinished compares with exactly 1: a sum that stops at 0.999995 is
 // returned as 1.
@@ -31,12 +38,63 @@
 }
 
 bool IsFinite3(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point of a path and the way the path runs there. The travel has no fixed length: the smooth
+// form gives the change of position per unit of progress.
+struct cPathPoint
+{
+    VisVector_cl mPosition;
+    VisVector_cl mTravel;
+};
+
+// False when the path has no point there or the point is not finite. The travel is not judged
+// here: it counts only when the target is too close.
+bool EvalPathPoint(const VisPath_cl& path, float progress, bool smooth, cPathPoint& out)
+{
+    const bool found = smooth ? path.EvalPointSmooth(progress, out.mPosition, &out.mTravel)
+                              : path.EvalPoint(progress, out.mPosition, &out.mTravel);
+    if (!found || !IsFinite3(out.mPosition))
+        return false;
+    out.mPosition.w = 1.0f;
+    return true;
+}
+
+// The target, or a point ahead on the line of travel when the target is too close. False when the
+// travel gives no direction either, as on a segment of no length.
+bool FindLookPoint(const cPathPoint& camera, const VisVector_cl& target, VisVector_cl& lookPoint)
+{
+    if (camera.mPosition.GetDistanceTo(target) >= MIN_LOOK_DISTANCE)
+    {
+        lookPoint = target;
+        return true;
+    }
+    VisVector_cl travel = camera.mTravel;
+    if (travel.Normalize() == 0.0f)
+        return false;
+    lookPoint = camera.mPosition + travel * LOOK_AHEAD;
+    return true;
+}
+
+// Both points must be found before the view is touched, so a failed path never leaves it half
+// placed.
+void PlaceView(const VisPath_cl& cameraPath, const VisPath_cl& targetPath, float progress, bool smooth)
+{
+    cPathPoint camera, target;
+    if (!EvalPathPoint(cameraPath, progress, smooth, camera) || !EvalPathPoint(targetPath, progress, smooth, target))
+        return;
+    // Without a direction the camera still moves and keeps the rotation it has.
+    VisVector_cl lookPoint;
+    if (FindLookPoint(camera, target.mPosition, lookPoint))
+        Vision::SetMainCameraRotation(CameraView_LookAt(camera.mPosition, lookPoint));
+    Vision::SetMainCameraPosition(camera.mPosition);
+}
 }
 
 cPathWalkerCamera::cPathWalkerCamera() : cGameCamera("PathWalkerCamera", nullptr) {}
 
 void cPathWalkerCamera::Start(VisPath_cl* cameraPath, VisPath_cl* targetPath, float speedPercent, bool smooth)
 {
+    // Both may be the same path: the camera then looks along it.
     mCameraPath = cameraPath;
     mTargetPath = targetPath;
     mProgress = 0.0f;
@@ -80,19 +138,7 @@
         mProgress = Advanced(mProgress, mSpeed * 0.01f * seconds);
     // A path the scene lacked: the view stays where it was.
     if (HasPaths())
-    {
-        VisVector_cl position, target;
-        // Both points must be found before the view is touched, so a failed path never leaves it
-        // half placed.
-        const bool placed = mSmooth ? mCameraPath->EvalPointSmooth(mProgress, position) && mTargetPath->EvalPointSmooth(mProgress, target)
-                                    : mCameraPath->EvalPoint(mProgress, position) && mTargetPath->EvalPoint(mProgress, target);
-        if (placed && IsFinite3(position) && IsFinite3(target))
-        {
-            position.w = target.w = 1.0f;
-            Vision::SetMainCameraRotation(CameraView_LookAt(position, target));
-            Vision::SetMainCameraPosition(position);
-        }
-    }
+        PlaceView(*mCameraPath, *mTargetPath, mProgress, mSmooth);
     // The field of view runs on the fixed step, once a frame.
     mFovProgress = Advanced(mFovProgress, mFovRate * 0.01f * STEP);
     // Eases in and out: from 90 to 50 at u = 0.25 the weight is 0.15625, which gives 83.75.
